When a pointer test in the input suite fails, the report says little about the frames involved. Several checks fold two or three flags into one condition, so the wrong flag stays unknown, and the test with a press and release queued together reads its samples without checking how many exist. Failures in the pointer tests should show what each frame saw and which flag was wrong.

PointerProbe stores one Sample per frame, with the flags down, held and up and the position at. The tests then check individual fields, and several checks join fields with &&. For the press frame of the tap, the condition is down && held && !up. If held were false there, googletest would report only that the whole expression is false, and the same report would appear if down were missing or up were set. Since each of these mistakes points at a different fault in how events are applied, the reader has to add prints and run the test again.

Positions have a related problem. Vec2 declares an equality operator but no stream operator, so a failed EXPECT_EQ on at probably prints raw bytes instead of coordinates. The test that steps two frames also indexes samples[0] and samples[1] with no size check. If the probe recorded fewer samples, those reads would be out of bounds and could crash instead of failing cleanly.

I give Sample a stream operator, because googletest uses it both for a single value and for the elements of a vector. With that in place, a SCOPED_TRACE holding PrintToString of probe->samples attaches the whole frame sequence to any failure in the same scope. Appending a message to every check would repeat the same text many times, and a stream operator for Vec2 belongs in the engine header if anywhere, so I keep the formatting inside the probe. The trace has to come after the last step, since the string is built when the statement runs, and before the size assertion, so that a wrong count also shows the samples that do exist.

I also split the joined conditions into one check per flag. Take a press frame at (100, 200) where held is wrongly false. Today the report is one false expression covering three flags. With separate checks, only the held line fails, and the trace shows that frame as "down at (100, 200)", where a correct frame reads "down held at (100, 200)". A frame with no flag set needs a word of its own, otherwise it would look like a formatting mistake, so it reads "idle at" followed by the position.

The expectations on the flags stay the same: each split line is one operand of the old condition, with EXPECT_FALSE for the negated ones. The only new condition is that two steps give exactly two samples, which follows from the probe pushing one sample in each Update and matches the four samples already expected after h.Step(4). It has to be an ASSERT, because going on after a wrong count would still index the vector. The stream operator is a friend function, so Sample remains an aggregate and the braced push_back in Update still compiles. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -22,6 +23,15 @@
     struct Sample {
         bool down, held, up;
         Vec2 at;
+        // Lets a failed check show the frame in words, such as "down held at (100, 200)". A frame
+        // with no flag set reads "idle at (100, 200)".
+        friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+            if (s.down) out << "down ";
+            if (s.held) out << "held ";
+            if (s.up) out << "up ";
+            if (!s.down && !s.held && !s.up) out << "idle ";
+            return out << "at (" << s.at.x << ", " << s.at.y << ")";
+        }
     };
     std::vector<Sample> samples;
     void Update() override {
@@ -39,11 +49,18 @@
     // release frame.
     h.Tap({100, 200});
     h.Step();
+    // Any failure from here on lists what every frame saw.
+    SCOPED_TRACE(testing::PrintToString(probe->samples));
     ASSERT_EQ(probe->samples.size(), 4u);
     EXPECT_FALSE(probe->samples[0].down);
-    EXPECT_TRUE(probe->samples[1].down && probe->samples[1].held && !probe->samples[1].up);
-    EXPECT_TRUE(!probe->samples[2].down && !probe->samples[2].held && probe->samples[2].up);
-    EXPECT_TRUE(!probe->samples[3].down && !probe->samples[3].up);
+    EXPECT_TRUE(probe->samples[1].down);
+    EXPECT_TRUE(probe->samples[1].held);
+    EXPECT_FALSE(probe->samples[1].up);
+    EXPECT_FALSE(probe->samples[2].down);
+    EXPECT_FALSE(probe->samples[2].held);
+    EXPECT_TRUE(probe->samples[2].up);
+    EXPECT_FALSE(probe->samples[3].down);
+    EXPECT_FALSE(probe->samples[3].up);
     EXPECT_EQ(probe->samples[2].at, (Vec2{100, 200}));
 }
 
@@ -53,6 +70,8 @@
     h.PointerDown({1, 1});
     h.PointerUp();
     h.Step(2);
+    SCOPED_TRACE(testing::PrintToString(probe->samples));
+    ASSERT_EQ(probe->samples.size(), 2u);
     EXPECT_TRUE(probe->samples[0].down);
     EXPECT_TRUE(probe->samples[1].up);
 }
@@ -72,6 +91,7 @@
     // it would shift its position. Both drag moves then go with the release, the hover to (400,
     // 400) goes with the second press, and the last move gets its own frame.
     h.Step(4);
+    SCOPED_TRACE(testing::PrintToString(probe->samples));
     ASSERT_EQ(probe->samples.size(), 4u);
     EXPECT_TRUE(probe->samples[0].down);
     EXPECT_EQ(probe->samples[0].at, (Vec2{10, 10})) << "the press frame sees the press position";
@@ -79,7 +99,8 @@
     EXPECT_EQ(probe->samples[1].at, (Vec2{90, 120})) << "the release frame sees the release position";
     EXPECT_TRUE(probe->samples[2].down);
     EXPECT_EQ(probe->samples[2].at, (Vec2{700, 700})) << "hovering moves before a press go with it";
-    EXPECT_TRUE(probe->samples[3].held && !probe->samples[3].down);
+    EXPECT_TRUE(probe->samples[3].held);
+    EXPECT_FALSE(probe->samples[3].down);
     EXPECT_EQ(probe->samples[3].at, (Vec2{800, 800}));
 }
 
